MonsterEncounter tolerates levels where parts are not set, but it handles the gaps by hand at each use. The six warnings about a missing part are written as if/else pairs, once with the condition inverted, and the code that switches colliders, the animator, the agent or the player's mover on and off repeats its own presence check each time. The steps of a catch or stun are hard to read between these branches. Please give the two patterns one form each. Behaviour has to stay exactly as it is, including warning texts, their order, and which missing parts are skipped silently.

The code treats most of what a catch or a stun touches as optional, and it does so in two recurring ways. Either a part is used when it is there and a warning is logged when it is not, or a part is switched with SetEnabled when it is there and silently skipped otherwise. Both rules are sensible. The trouble is that each use spells its rule out again, so the reader has to check every branch to see that it is the same rule.

The warning form appears six times: the carry system and the player controller in TriggerJumpscare, the camera shake and the status manager in RespawnAfterDelay, the spawn point in ResetPlayer, and the information panel in Stun. Five of them are an if/else where the action and the message about its absence sit in opposite branches. ResetPlayer turns the test round, warns first, and puts the real work in an else-if that also tests playerTransform. It follows the same rule as the other five, but its shape hides that.

The silent form appears around SetEnabled: selfCollider when the stun begins and again when it ends, the player's CharacterMover on both sides of the teleport, the animator, the agent and mainCollider in SetRagdoll, and the loop over ragdollColliders. Each of these names the part twice, once to test it and once to use it. Naming the wrong part in the test would still compile, and the mistake would only show in a level where one of those parts is missing.

I want one small file-local function per rule, next to Warn in the anonymous namespace. HasPart takes the monster, the part and the text about its absence, and it answers whether the part is there, warning when it is not. SetPartEnabled takes a part and a bool, and it calls SetEnabled only when the part exists. The names and their comments then carry the difference between the two, which is whether a missing part is reported.

Both have to be templates, because the parts come in two forms. PickupSystem, GameStatusManager, InfoPanelController and PlayerController arrive as raw pointers from Instance(), and the mover as one from GetComponent, while cameraShake, playerSpawnPoint and the monster's own components are Ref handles. The present code already tests both kinds in conditions and calls through them with an arrow, so a template on the part type needs nothing new from Ref. Taking the part by const reference also avoids copying a handle.

I considered letting the warning function return the part itself, so that a lookup could sit directly in the condition. That works well for pointers, but for the Ref members it means either returning a copy or adding a second overload. A bool is simpler, and an if with an initialiser still keeps hand, status and info scoped to the statement that uses them. Private member functions would also do, but they would have to be declared in the class header for something that only these function bodies need.

I also do not want to fold the two rules into one function with an optional message. Whether a missing part deserves a warning is a decision made at each place, and a call that leaves out an argument would hide that decision. With two names, a silent skip reads as deliberate.

The order of effects needs care in TriggerJumpscare. The player pointer is fetched early, but its absence is only reported after the carry system has been dealt with. I keep the HasPart call for player at that same point, so a level with neither still logs the carry system first and the player controller second. In RespawnAfterDelay the shake still comes before ScreenBlood, and LoseLife still follows ResetMonster.

In ResetPlayer the condition becomes HasPart on playerSpawnPoint followed by && and playerTransform. The operand order matters. Today a missing spawn point is reported even when playerTransform is not set either, and a missing playerTransform alone is passed over in silence. With HasPart on the left both remain true, whereas the other order would lose the warning when both are missing. The call to ResetRotation stays after the block, so it still runs when there is no spawn point.

The ragdoll collider loop is the other place to read closely. It now tests only that the collider is not mainCollider, and leaves the presence test to SetPartEnabled. Suppose an entry reads as none. If mainCollider is set, the two differ, SetPartEnabled is called and does nothing; if mainCollider is none as well, they are equal and the call is not made. The present condition skips that entry in both cases too. An existing collider other than mainCollider is switched to enable as before.

Two examples confirm the rest. With no PickupSystem in the level and a monster named Bazu, hand is null: the present else branch logs "BazuBazuAI 'Bazu': no carry system in the level; nothing is dropped at the catch", and HasPart logs the same line once and returns false, so ForceDrop is not called. For SetRagdoll(true) on a monster with an agent but no animator, !enable is false: today the animator is skipped and the agent gets SetEnabled(false), and SetPartEnabled does the same for each, with no warning.

Since nothing should change for a caller, tests should pin the behaviour rather than the functions. A useful one triggers a catch in a level without a carry system and a player controller, and checks through a log capture that each absence is reported exactly once, with its present text and in the present order. Another stuns a monster without an animator and checks that the agent goes off and comes back after stunDuration, with no warning about the animator. A case with both playerSpawnPoint and playerTransform unset would guard the operand order in ResetPlayer.

@@ -37,6 +37,21 @@
 }
 
 void Warn(const BazuBazuAI& ai, const char* what) { Log::Warning(Str("BazuBazuAI '", ai.Object().Name(), "': ", what)); }
+
+// Whether an optional part (a pointer or a Ref) is there. When it is not, `absence` is logged as
+// a warning: what is missing and what does not happen because of it.
+template <typename Part>
+bool HasPart(const BazuBazuAI& ai, const Part& part, const char* absence) {
+  if (part) return true;
+  Warn(ai, absence);
+  return false;
+}
+
+// Switches an optional part on or off. One that is not there is skipped without a warning.
+template <typename Part>
+void SetPartEnabled(const Part& part, bool enabled) {
+  if (part) part->SetEnabled(enabled);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the catch
@@ -56,14 +71,11 @@
     ai_.animator->SetBool("isWalking", false);
     ai_.animator->SetTrigger("hit");
   }
-  if (PickupSystem* hand = PickupSystem::Instance())
+  if (PickupSystem* hand = PickupSystem::Instance();
+      HasPart(ai_, hand, "no carry system in the level; nothing is dropped at the catch"))
     hand->ForceDrop();
-  else
-    Warn(ai_, "no carry system in the level; nothing is dropped at the catch");
-  if (player)
+  if (HasPart(ai_, player, "no player controller in the level; the catch cannot reach the player"))
     player->IncreaseFOV();
-  else
-    Warn(ai_, "no player controller in the level; the catch cannot reach the player");
 
   if (ai_.playerTransform) {
     // Height is dropped so that the monster turns without tilting. Closer than 1e-5 units there is
@@ -105,18 +117,15 @@
 
 Sequence MonsterEncounter::RespawnAfterDelay(float sec) {
   co_await Wait(kShakeAt);
-  if (ai_.cameraShake)
+  if (HasPart(ai_, ai_.cameraShake, "no camera shake set; the catch does not shake the view"))
     ai_.cameraShake->ShakeOnce(kShakeMagnitude, kShakeRoughness, kShakeFadeIn, kShakeFadeOut);
-  else
-    Warn(ai_, "no camera shake set; the catch does not shake the view");
   if (PlayerController* player = PlayerController::Instance()) player->ScreenBlood();
   co_await Wait(sec - kShakeAt);
 
   ResetMonster();
-  if (GameStatusManager* status = GameStatusManager::Instance())
+  if (GameStatusManager* status = GameStatusManager::Instance();
+      HasPart(ai_, status, "no status manager in the level; the catch costs no life"))
     status->LoseLife();
-  else
-    Warn(ai_, "no status manager in the level; the catch costs no life");
   // Looked up anew after each wait, since the player may have changed while the sequence slept.
   if (PlayerController* player = PlayerController::Instance()) {
     if (player->transitionEffect) player->transitionEffect->Hide();
@@ -152,17 +161,17 @@
 
 void MonsterEncounter::ResetPlayer() {
   PlayerController* player = PlayerController::Instance();
-  if (!ai_.playerSpawnPoint) {
-    Warn(ai_, "no player spawn point set; the player stays where they were caught");
-  } else if (ai_.playerTransform) {
+  // The spawn point is asked for first, so that its absence is reported without a player too.
+  if (HasPart(ai_, ai_.playerSpawnPoint, "no player spawn point set; the player stays where they were caught") &&
+      ai_.playerTransform) {
     SceneObject& body = *ai_.playerTransform;
     const Transform& spawn = ai_.playerSpawnPoint->GetTransform();
     CharacterMover* mover = body.GetComponent<CharacterMover>();
     // The mover is off while the body is teleported, and the velocity is cleared below so that
     // motion from before the catch does not carry on at the spawn point.
-    if (mover) mover->SetEnabled(false);
+    SetPartEnabled(mover, false);
     body.GetTransform().SetPositionAndRotation(spawn.Position(), spawn.Rotation());
-    if (mover) mover->SetEnabled(true);
+    SetPartEnabled(mover, true);
     if (RigidBody* rb = body.GetComponent<RigidBody>()) rb->SetVelocity(Vec3(0));
     if (player && player->cameraTransform) player->cameraTransform->GetTransform().SetRotation(spawn.Rotation());
   }
@@ -186,11 +195,10 @@
 
 void MonsterEncounter::Stun() {
   SetRagdoll(true);
-  if (ai_.selfCollider) ai_.selfCollider->SetEnabled(false);
-  if (InfoPanelController* info = InfoPanelController::Instance())
+  SetPartEnabled(ai_.selfCollider, false);
+  if (InfoPanelController* info = InfoPanelController::Instance();
+      HasPart(ai_, info, "no information panel in the level; the stun is not announced"))
     info->ShowInfo(StunMessage(ai_.stunDuration), kInfoSeconds);
-  else
-    Warn(ai_, "no information panel in the level; the stun is not announced");
   // A second stun restarts the clock: with a duration of 5 s, a hit 3 s in wakes the monster 8 s
   // after the first. SetRagdoll has then returned early, so no second faint sound plays.
   ai_.stunCoroutine.Stop();
@@ -200,7 +208,7 @@
 Sequence MonsterEncounter::StunRoutine() {
   co_await Wait(ai_.stunDuration);
   SetRagdoll(false);
-  if (ai_.selfCollider) ai_.selfCollider->SetEnabled(true);
+  SetPartEnabled(ai_.selfCollider, true);
   // Leaves no handle to a finished sequence for the next Stun to stop.
   ai_.stunCoroutine = SequenceHandle();
 }
@@ -211,9 +219,9 @@
   // Repeated calls do nothing, so the faint sound and the smoke belong to real changes only.
   if (enable == ai_.isRagdoll) return;
   ai_.isRagdoll = enable;
-  if (ai_.animator) ai_.animator->SetEnabled(!enable);
-  if (ai_.agent) ai_.agent->SetEnabled(!enable);
-  if (ai_.mainCollider) ai_.mainCollider->SetEnabled(!enable);
+  SetPartEnabled(ai_.animator, !enable);
+  SetPartEnabled(ai_.agent, !enable);
+  SetPartEnabled(ai_.mainCollider, !enable);
   if (enable && ai_.agent && ai_.agent->IsOnNavMesh()) ai_.agent->ResetPath();
   SetRagdollPhysics(enable);
   if (enable && ai_.ragdollAudioSource && !ai_.faintClips.empty()) {
@@ -236,7 +244,7 @@
     body->SetKinematic(!enable);
   }
   for (const Ref<Collider>& collider : ai_.ragdollColliders)
-    if (collider && collider != ai_.mainCollider) collider->SetEnabled(enable);
+    if (collider != ai_.mainCollider) SetPartEnabled(collider, enable);
 }
 
 void MonsterEncounter::SetOwnSoundsMuted(bool muted, bool exceptFaint) {
